The set-up tests that kill `init-db` and `demo-db` decide whether the application is still running from a process state that is not refreshed while they poll. If `init-db` ends before its unfinished file is noticed, the test hangs. The check that the demo was still running cannot fail. These tests should recognise a run that ended by itself, stop waiting after a bounded time, and count only real kills. `init-db` should also be interrupted at several later moments of its work, each leaving either no database or a complete, usable one, because users interrupt set-up at any point.

Both interruption tests start the application with `QProcess` and then poll in a loop on `p.state()` and on the existence of `db::PartialPath(db)`, sleeping with `QThread::usleep(500)` between checks. The trouble is in the first condition. `QProcess` learns that its child has ended only when an event loop runs or when one of the blocking `waitFor…` functions is called. The polling loops do neither, so after `waitForStarted()` the state reads `Running` for as long as the loop lasts, whatever the child has done.

This has two consequences for the `init-db` test. If the child creates its partial file, moves it into place and exits between two looks at the file system, the loop waits for a file that will not come back, while the state still says `Running`. The test then hangs instead of trying again. The `if (p.state() == QProcess::Running)` after the loop is also always true, so `killed` becomes true on the first attempt. The five attempts exist for runs that finish too soon, yet the second one is practically unreachable.

The `demo-db` test has the same weakness in a quieter form. It sleeps 800 milliseconds and then asserts that the state is `Running`, with a message saying that the demo finished before it could be killed. Since nothing refreshes the state during the sleep, that assertion holds even when the demo has finished, and the message meant for that case never appears.

The smallest repair would be a `waitForFinished(1)` in each loop. I prefer a single helper, because both tests need the same sequence: start, wait for the partial file, allow some more work, kill, and find out how the run really ended. I call it `KillHalfway` and let it return an `Ending`: `Killed`, `Finished` or `Stalled`. The caller then decides what each ending means, since `init-db` may retry after `Finished` while the demo test must fail.

Inside the helper, `p.waitForFinished(1)` replaces the sleep. It pauses for about a millisecond and also lets `QProcess` notice the end of the child. I ignore its return value, because false can mean either a timeout or a process that had already ended, and I read `p.state()` afterwards, which is now current. The extra working time is also spent in `waitForFinished(delayMs)`, so a run that ends during that delay is noticed as well.

One race remains: the child can exit by itself between the last look at the state and `kill()`. For that reason the helper does not report `Killed` merely because it called `kill()`. After the final `waitForFinished()` it looks at `exitStatus()`, and only `CrashExit`, which is how Qt reports a process ended by a signal on this platform, counts as a kill. A child that is seen to have ended before `kill()` is called is reported as `Finished`, even if it crashed, so a crash noticed by then is not mistaken for our interruption.

The wait for the partial file also needs a limit, because a child that neither builds anything nor exits would still block the test. I use 120000 milliseconds, the two minutes that `RunApp` allows an ordinary run. Past that the helper returns `Stalled`, and the `QProcess` destructor ends the child. The check that the process starts stays as an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value.

Take an `init-db` whose partial file appears and disappears within one pause. Under the present lines the state stays `Running`, the partial file stays absent, and the loop never ends. Under the new lines `waitForFinished(1)` sees the exit, the state becomes `NotRunning`, the helper returns `Finished`, and the test removes the database and makes its second attempt. If all five attempts end that way, the assertion on `Ending::Killed` fails with a message.

Take a demo that finishes 500 milliseconds after its partial file appears. Today the test sleeps the full 800, the stale state satisfies the assertion, and the failure shows up only later, probably in the check that the statistics contain "6 ТП: 0". With `KillHalfway` and a delay of 800, the wait returns at about 500, the ending is `Finished`, and the assertion fails at the right place with the right reason. A demo that is still working at 800 is killed as before.

With a trustworthy ending, I can also cover what is missing. The present `init-db` test kills only as soon as the partial file appears, which is the easiest moment. The new case lets the work go on for 0, 10, 40, 160 and 640 milliseconds, each with a database file of its own. I do not require a kill at every delay, because a fast machine may finish first, and that is a legitimate outcome here.

What must hold at each moment follows from the contract of `CreateDatabase`: a file is built under `PartialPath` and moved into place when complete. So if the final file exists, `stats` must succeed on it, even after a kill, and if it does not exist, `stats` must fail. A run that ended by itself must have left the database in place. When nothing is in place, a second `init-db` must succeed despite the leftover, and the partial file must be gone afterwards. In both cases the resulting database must report "6 ТП: 0", as an empty schema does.

I check the partial file only after the second `init-db`, not when a killed run had already put the database in place. How the move is carried out is not something I want to assume, and a kill in the middle of it might leave both names for a moment. `QThread` has no remaining use once the sleeps are gone, so its include gives way to `QElapsedTimer`. The application itself needs no change, since only the way the tests observe it was wrong.

@@ -1,10 +1,10 @@
-// Set-up and outputs that survive interruption and odd targets: a killed init-db leaves no half-made
+// Set-up and outputs that survive interruption and odd targets: an init-db killed at any moment leaves no half-made
 // database in place, logs and workbooks are never written over a device or a pipe, and a lost output fails.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <sys/stat.h>
 
 #include "db/SchemaInstaller.h"
@@ -16,6 +16,32 @@
 namespace {
 using Outcome = AppOutcome;
 Outcome Ozn3(const QStringList& args) { return RunApp(args); }
+
+// How a run that was to be killed halfway really ended.
+enum class Ending { Killed, Finished, Stalled };
+
+// Runs the application until the database under construction appears, lets it work `delayMs` longer and kills
+// it. The waits are QProcess's own: without them (or an event loop) its state stays "running" after the end.
+Ending KillHalfway(const QStringList& args, const QString& db, int delayMs)
+{
+    QProcess p;
+    p.start(AppPath(), args);
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (p.state() == QProcess::Running && !QFileInfo::exists(db::PartialPath(db))) {
+        if (waiting.hasExpired(120000))
+            return Ending::Stalled;
+        p.waitForFinished(1);
+    }
+    p.waitForFinished(delayMs);
+    if (p.state() != QProcess::Running)
+        return Ending::Finished;
+    p.kill();
+    p.waitForFinished();
+    // It may still have ended by itself just before the signal.
+    return p.exitStatus() == QProcess::CrashExit ? Ending::Killed : Ending::Finished;
+}
 
 bool IsFifo(const QString& path)
 {
@@ -29,21 +55,12 @@
     TempFolder folder;
     const QString db = folder.Path("new.fdb");
     // Killed as soon as the database under construction appears.
-    bool killed = false;
-    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+    Ending ending = Ending::Finished;
+    for (int attempt = 0; attempt < 5 && ending == Ending::Finished; ++attempt) {
         QFile::remove(db);
-        QProcess p;
-        p.start(AppPath(), {"init-db", db});
-        ASSERT_TRUE(p.waitForStarted());
-        while (p.state() == QProcess::Running && !QFileInfo::exists(db::PartialPath(db)))
-            QThread::usleep(500);
-        if (p.state() == QProcess::Running) {
-            p.kill();
-            p.waitForFinished();
-            killed = true;
-        }
+        ending = KillHalfway({"init-db", db}, db, 0);
     }
-    ASSERT_TRUE(killed) << "init-db always finished before it could be killed";
+    ASSERT_EQ(ending, Ending::Killed) << "init-db stalled or always finished before it could be killed";
     EXPECT_FALSE(QFileInfo::exists(db));
     const Outcome stats = Ozn3({"stats", "--db", db});
     EXPECT_NE(stats.code, 0);
@@ -55,20 +72,37 @@
     EXPECT_EQ(Ozn3({"stats", "--db", db}).code, 0);
 }
 
+TEST(SetupSafety, AnInitDbKilledAtAnyMomentLeavesNoDatabaseOrAWholeOne)
+{
+    TempFolder folder;
+    for (const int delayMs : {0, 10, 40, 160, 640}) {
+        SCOPED_TRACE(delayMs);
+        const QString db = folder.Path(QStringLiteral("new%1.fdb").arg(delayMs));
+        const Ending ending = KillHalfway({"init-db", db}, db, delayMs);
+        ASSERT_NE(ending, Ending::Stalled);
+        // A late kill may come after the finished database was moved into place.
+        const bool inPlace = QFileInfo::exists(db);
+        EXPECT_TRUE(inPlace || ending == Ending::Killed);
+        EXPECT_EQ(Ozn3({"stats", "--db", db}).code == 0, inPlace);
+        if (!inPlace) {
+            const Outcome again = Ozn3({"init-db", db});
+            ASSERT_EQ(again.code, 0) << again.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(db::PartialPath(db)));
+        }
+        const Outcome whole = Ozn3({"stats", "--db", db});
+        EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+        EXPECT_TRUE(whole.out.contains("6 ТП: 0")) << whole.out.toStdString();
+    }
+}
+
 TEST(SetupSafety, AKilledDemoDbLeavesTheDatabaseAsItWas)
 {
     TempFolder folder;
     const QString db = folder.Path("demo.fdb");
     ASSERT_EQ(Ozn3({"init-db", db}).code, 0);
-    QProcess p;
-    p.start(AppPath(), {"demo-db", db});
-    ASSERT_TRUE(p.waitForStarted());
-    while (p.state() == QProcess::Running && !QFileInfo::exists(db::PartialPath(db)))
-        QThread::usleep(500);
-    QThread::msleep(800);  // well into the generation
-    ASSERT_EQ(p.state(), QProcess::Running) << "the demo finished before it could be killed";
-    p.kill();
-    p.waitForFinished();
+    // Killed well into the generation.
+    ASSERT_EQ(KillHalfway({"demo-db", db}, db, 800), Ending::Killed)
+        << "the demo stalled or finished before it could be killed";
     const Outcome stats = Ozn3({"stats", "--db", db});
     ASSERT_EQ(stats.code, 0) << stats.err.toStdString();
     EXPECT_TRUE(stats.out.contains("6 ТП: 0")) << stats.out.toStdString();
